The origin switch for a body uses hysteresis when it compares pulls, but not when it tests for a bound orbit inside the Hill sphere. The integration moves to the body and leaves it again at the same Hill radius and the same escape energy. An object that grazes either limit can therefore flip the integration origin back and forth. Once the switch to a body has been requested, a bound or nearly bound object should be held somewhat past both limits, in proportion to the configured hysteresis. When the switch to the body happens should not change, and zero hysteresis should behave as it does today.

`evaluate` has two ways to move the integration to the body. Either the body's pull exceeds `(1.0 + hysteresis_)` times the other pull, or `bound_within_hill_sphere` is true. The way back requires the pull to fall below `std::fmax(1.0 - hysteresis_, 1e-6)` times the other pull and the same bound test to be false. The pull comparison therefore has a band between its two thresholds, but the bound test has none: one predicate with fixed limits decides both directions.

That matters because, far out in the Hill sphere, the bound test is the one that decides. For a body like the Earth, with about 3e-6 of the Sun's GM, the pull ratio near 0.01 AU is only about 0.03. This is far below the release threshold for an ordinary hysteresis, so the pull condition for leaving is already met. A small change in `distance` across `body.hill_radius`, or in the kinetic energy across `gm / distance`, is then enough to produce a `SwitchOrigin` request, and a small change back produces the opposite one. Each request makes the driver re-express the state about another origin, which is the churn that the hysteresis is meant to prevent.

I want to keep one predicate and give it a factor that scales both limits, because the two directions should ask the same question with different tolerance. The call that takes the body passes 1.0, and the call that decides whether to leave passes one plus the hysteresis. Writing a second predicate for leaving would duplicate the relative-velocity calculation. Widening the pull threshold instead would not help, since the pull ratio is nowhere near that threshold at these distances. A separate setting for the orbit limits would need a constructor change, and the existing `hysteresis_` already expresses the intended tolerance.

Take a Hill radius of 0.01 AU, a hysteresis of 0.1, and an object that has been switched to the body and moves at half the escape speed. At 0.0101 AU the present test fails on distance, so the detector asks for `parent_`; if the next step ends at 0.0099 AU, it asks for the body again. With the widened limit of 0.011 AU the object is still held at 0.0101 AU, so neither request is made. At 0.0111 AU it is released as before.

The energy limit behaves in the same way. At 0.008 AU with `v * v / 2` equal to 1.05 times `gm / distance`, the object is released today, and it would be taken back as soon as that ratio dropped below one. With the factor at 1.1 it stays with the body, while a ratio of 1.2 still releases it. A fast flyby is far above either energy limit, so it still leaves on the pull threshold.

The factor needs a floor. Nothing in these lines rules out a negative hysteresis, and using it directly would make the holding limits tighter than the taking limits, which would make the flipping worse. Clamping the hysteresis at zero with `std::fmax` gives a factor of exactly 1.0 there, so the bound test then gives the result it gives now. The same holds for a hysteresis of zero.

The quiet zone should keep the plain Hill radius. It applies only to a state at rest, and a state at rest is one that is not switched, so the widened limits have no bearing on it. I would say so beside the zone, because the two radii would otherwise look inconsistent. The class comment in the header says that the body is left when the object is "not so bound"; that wording becomes loose and deserves a separate touch-up.

A test should pin down both edges with a fixed hysteresis. A switched object just past the Hill radius stays, and one past the widened radius asks for the parent. The same pair is needed for the energy ratio inside the sphere. It should also check that an unswitched object between the plain and the widened radius gets no request, and that zero hysteresis releases at the plain limits.

@@ -18,8 +18,21 @@
 // The Hill radius of the body, 0 without one.
 double hill_radius_of(const EventBody& body) { return body.has_hill_radius ? body.hill_radius : 0.0; }
 
-// The object's two-body orbit about the body is closed and lies inside the
-// body's Hill sphere, where the body governs its motion.
+// How far the limits of the bound-orbit test reach, as a multiple of the Hill
+// radius and of the escape energy: for an object the body is to take, the
+// limits themselves.
+constexpr double kTakingReach = 1.0;
+
+// For an object the body has taken, the limits widened by the hysteresis, as
+// the pulls' thresholds are: an orbit that grazes the Hill sphere or the escape
+// energy would otherwise flip the origin at every pass. A negative hysteresis
+// narrows nothing, so that no object is let go where it would be taken.
+double holding_reach(double hysteresis) { return kTakingReach + std::fmax(hysteresis, 0.0); }
+
+// The object's two-body orbit about the body is closed and the object lies
+// inside the body's Hill sphere, where the body governs its motion; with a
+// `reach` above 1, both limits are passed only at `reach` times the Hill
+// radius and `reach` times the escape energy gm / distance.
 //
 // NOTE: such an orbit may lie or pass beyond the distance where the pulls
 // balance (259,000 km from the Earth). About the barycentre the body's
@@ -31,10 +44,10 @@
 // carries no such rounding and the steps follow epsilon.
 template <class T>
 bool bound_within_hill_sphere(const EventBody& body, const IntegratorState<T>& object, const BodyState& state,
-                              double distance, double gm) {
-  if (!body.has_hill_radius || !(distance < body.hill_radius)) return false;
+                              double distance, double gm, double reach) {
+  if (!body.has_hill_radius || !(distance < reach * body.hill_radius)) return false;
   const detectors_detail::Vec3 v = detectors_detail::minus(detectors_detail::value_of(object.velocity), state.velocity);
-  return detectors_detail::dot(v, v) / 2.0 < gm / distance;
+  return detectors_detail::dot(v, v) / 2.0 < reach * gm / distance;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
   const std::optional<double> gm_other = gm_of(other);
   // Without both GMs no evaluation decides anything, wherever the object is.
   if (!gm_body || !gm_other) return QuietZone::everywhere(body_.body);
+  // The plain Hill radius, not the widened one: a state at rest is not
+  // switched, and the widened limits only hold an object already taken.
   return QuietZone::pulls(body_.body, QuietZone::Pull{other, *gm_body, *gm_other, 1.0 + hysteresis_},
                           hill_radius_of(body_));
 }
@@ -109,13 +124,16 @@
   const double pull_other = *gm_other / (d_other * d_other);
   if (pull_body > 1e8 * pull_other) return Outcome::none();
   if (!s.switched && (pull_body > (1.0 + hysteresis_) * pull_other ||
-                      bound_within_hill_sphere(body_, step.end_state, *body_state, d_body, *gm_body))) {
+                      bound_within_hill_sphere(body_, step.end_state, *body_state, d_body, *gm_body, kTakingReach))) {
     s.switched = true;
     s.at_rest = false;
     return Outcome{typename Outcome::SwitchOrigin{body_.body}};
   }
   if (pull_body < std::fmax(1.0 - hysteresis_, 1e-6) * pull_other && s.switched) {
-    if (bound_within_hill_sphere(body_, step.end_state, *body_state, d_body, *gm_body)) return Outcome::none();
+    // Far out in the Hill sphere the pull is long below its threshold, and the
+    // orbit alone decides: it holds the object up to the widened limits.
+    const double reach = holding_reach(hysteresis_);
+    if (bound_within_hill_sphere(body_, step.end_state, *body_state, d_body, *gm_body, reach)) return Outcome::none();
     s.switched = false;
     s.at_rest = true;
     return Outcome{typename Outcome::SwitchOrigin{parent_}};
